A short soak, such as one of 100 frames, can finish without a single resident-memory sample from the stretch after warm-up. The baseline then stays at zero, and the reported growth is the size of the whole process rather than what the editor gained. Short runs should get a real baseline, with a check on short run lengths, while the sampling of longer runs stays as it is.

Resident growth is the highest sample of the last stretch compared with the highest sample of the stretch right after warm-up. `act` takes a sample for `warmRss` only when `s.actions % 50 == 0`, whereas both `warmUpAction` and `stretch` shrink with the run, as `std::min(2000, actionCount / 3)`. Nothing ties the fixed interval to the length of the stretch. Once the stretch is short enough, it can lie entirely between two multiples of 50, and `warmRss` keeps its initial 0.

A run of 100 frames has 50 actions, so `warmUpAction` and `stretch` are both 16 and the warm stretch covers actions 16 to 31. It contains no multiple of 50. Action 50 is sampled for `endRss`, because it is past 50 - 16 = 34, so the comparison sets the whole resident size against zero. The limit on growth probably then fails for an editor that leaks nothing. With 156 frames there are 78 actions, the warm stretch covers 26 to 51, and action 50 falls inside it, so that run gets a baseline only by luck.

I make the interval depend on the stretch: 50 when the stretch is at least 50 actions long, otherwise a fifth of the stretch. A window of consecutive actions at least as long as the interval always contains a multiple of it, so the warm stretch cannot be missed. At 100 frames the interval becomes 3, and actions 18, 21, 24, 27 and 30 are sampled. At 3000 frames the stretch is 500 and the interval stays 50, so the same actions are sampled as today. The heap figure is taken exactly at `warmUpAction` and does not have this problem, so I leave it alone.

Raising the minimum run length would also avoid the gap, but it would quietly run more frames than were asked for. One extra sample at `warmUpAction` would give a baseline too, but a single early reading is a weak stand-in for the highest of a stretch, since memory may still be settling so early in a short run. Several samples fit the existing comparison better. The end stretch uses the same interval, and a final reading on the last action probably feeds `endRss` as well, so that side does not depend on hitting a particular multiple.

The arithmetic moves into `plan`, and the decision to take a warm sample into `warmSampleAt`, so that a test can exercise the same rules as the soak without starting the editor. That test should walk run lengths from 50 actions, which is the 100-frame case, up to 1000, and require at least one warm sample for each. Under the present rule it would fail at 50 actions. It needs no process of its own, because it only does arithmetic on a `Soak` record. The comment that promises a sample every 50 actions has to change too.

@@ -116,10 +116,24 @@
     int failures = 0;
     int warmUpAction = 0;  // the action at which memory is measured first
     int lastActions = 0;   // actions in the run
-    // Resident memory is sampled every 50 actions; the figure compares the highest sample of
-    // the stretch right after warm-up with the highest of the last stretch of the run, so the
+    // Resident memory is sampled every sampleStep actions; the figure compares the highest sample
+    // of the stretch right after warm-up with the highest of the last stretch of the run, so the
     // sanitizers' allocator recycling its quarantine does not count as growth.
-    int stretch = 0;  // actions per stretch
+    int stretch = 0;      // actions per stretch
+    int sampleStep = 50;  // less when a stretch is shorter than 50 actions
+
+    // Sets where a run of actionCount actions is measured.
+    void plan(int actionCount) {
+        warmUpAction = std::min(2000, actionCount / 3);
+        lastActions = actionCount;
+        stretch = std::min(2000, actionCount / 3);
+        sampleStep = stretch < 50 ? std::max(1, stretch / 5) : 50;
+    }
+    // Whether resident memory is sampled at this action for the figure after warm-up.
+    bool warmSampleAt(int action) const {
+        return action % sampleStep == 0 && action >= warmUpAction &&
+               action < warmUpAction + stretch;
+    }
     long warmRss = 0, endRss = 0;
     size_t warmHeap = 0, endHeap = 0;
     int popupsOpened = 0, keysFed = 0, clicks = 0;
@@ -339,11 +353,9 @@
     // The platform's call log is the test interface's, not the program's: keep it from growing.
     testClearCallLog();
     if (s.actions == s.warmUpAction) s.warmHeap = heapBytes();
-    if (s.actions % 50 == 0) {
-        if (s.actions >= s.warmUpAction && s.actions < s.warmUpAction + s.stretch)
-            s.warmRss = std::max(s.warmRss, residentKb());
-        if (s.actions >= s.lastActions - s.stretch) s.endRss = std::max(s.endRss, residentKb());
-    }
+    if (s.warmSampleAt(s.actions)) s.warmRss = std::max(s.warmRss, residentKb());
+    if (s.actions % s.sampleStep == 0 && s.actions >= s.lastActions - s.stretch)
+        s.endRss = std::max(s.endRss, residentKb());
     if (s.actions % 5000 == 0) s.memory.emplace_back(residentKb(), heapBytes());
     if (last) {
         if (m.heldButton) {
@@ -442,9 +454,7 @@
     soak = &state;
     state.trace = envInt("SOAK_TRACE", 0) != 0;
     const int actionCount = frames / 2;
-    state.warmUpAction = std::min(2000, actionCount / 3);
-    state.lastActions = actionCount;
-    state.stretch = std::min(2000, actionCount / 3);
+    state.plan(actionCount);
     ProgramRun run;
     run.screenWidth = screenWidth;
     run.screenHeight = screenHeight;
@@ -486,4 +496,17 @@
     }
 }
 
+// Without a sample after warm-up the whole process would count as growth. The shortest soak,
+// 100 frames, has 50 actions.
+TEST(Soak, ShortRunsAreSampledAfterWarmUp) {
+    for (int actionCount = 50; actionCount <= 1000; ++actionCount) {
+        Soak state;
+        state.plan(actionCount);
+        int samples = 0;
+        for (int action = 1; action <= actionCount; ++action)
+            if (state.warmSampleAt(action)) samples += 1;
+        EXPECT_GT(samples, 0) << "a run of " << actionCount << " actions";
+    }
+}
+
 }  // namespace
